In the MIDI mapping overlay, the command id ranges are written out twice: once to choose the panel a control is looked up in, and again to decide when its box shows. The two lists must agree, yet nothing compares them. A command id that neither list names compiles without complaint, gets no control, and its box keeps whatever visibility it had. State each range once, with both facts side by side, and make the build fail if a command id is left out or claimed twice. Which control each command finds and when each box shows must stay exactly as today.

The overlay needs two facts about every command id: which panel holds the control, and what has to cover the grid for the box to show. At present findTarget answers the first with a chain of isIn tests, and updateVisibility answers the second with another chain. Both chains spell out the same numbers. The range 33..72, the pad ranges 89..106 and 117..124, the mixer ranges 107..116 and 129..136, and the pair 125 and 126 all appear in both functions.

The three odd ids are worse. Ids 17, 18 and 25 sit inside 0..32 for the panel choice, then findTarget names them again for the second search in the sequencer panel, and updateVisibility names them a third time so that their boxes show only while no panel covers the grid. Someone who moves one of these commands has to find all three spots.

Nothing notices a mistake. If GxGlobal::numMidiCommands grows from 137 to 138, id 137 passes the isPositiveAndBelow check, matches no branch, leaves container null and returns nullptr. In updateVisibility the same id also matches no branch, so its box keeps the visibility it has. The program builds, and the new command simply has no control to cover.

What I want is one table with a row per range: first id, last id, the panel to search, an optional second panel, and the condition for showing. Both functions then read the same row, so they cannot disagree about where a range ends. The ids that need special treatment become rows of their own, which splits 0..32 into 0..16, 17..18, 19..24, 25 and 26..32.

For the panel I store a pointer to a small function that takes the editor and returns a juce::Component&. The getters of GxEditor return six different panel types, so their member pointers do not share one type. An enum with a switch would also work, but it adds a mapping between the row and the panel, and it needs an answer after the switch that no row ever uses. With a function pointer the row itself is the answer, and a null pointer in the second column naturally means that there is no second place to look.

For the visibility I do use an enum, because the conditions depend on two inputs, the covering panel and whether the remix bank is active, and their names explain the rows well. One of its values, anything, means that the visibility is left alone. The present comment says that ids such as 0..16, 73..88, 127 and 128 keep the visibility they have, and I keep that literally instead of calling setVisible (true) on them. A box that is deliberately not shown could otherwise be marked visible by the refresh.

Another option is to drop the visibility rules and ask each target whether it is showing. That looks shorter, but it is a different rule. The result would depend on when a panel is really on screen relative to the moment learning switches, and on controls that stand in for others. Today the decision follows the manager's current panel and the bank's active flag, and I have no reason to change that here.

Keeping the two chains and sharing only a few named predicates, such as one for the mixer ids, would remove the repeated numbers. It would still not reveal an id that no predicate covers. The table can be checked, because its rows are in ascending order: a constexpr function walks them, requires every first to equal the previous last plus one, and requires the end to reach numMidiCommands. A static_assert on that result turns a gap, an overlap or a missing tail into a build error with a message that says where to look.

Take id 17 as an example. At present it falls in 0..32, so container is the control panel. If findById fails there, the test for 17, 18 and 25 searches the sequencer panel. With the table, id 17 lands in the row 17..18, whose first panel is the control panel and whose second is the sequencer panel, so the order of the two searches is the same. Its box is visible exactly when the covering panel is GxEditorPanel::None, both before and after.

Take id 100 with the pads panel open and the bank inactive. The present branch for 89..106 evaluates ArrayOfSequences && bankActive and hides the box, while id 120 in 117..124 gets the opposite result and shows. The table gives id 100 the remixPads condition and id 120 the trackPads condition, which evaluate to false and true for the same inputs. The two pad rows still exclude each other.

The bounds of findTarget need care, because it is a public static function and can be called with any int. The present guard rejects -1 and 137 before the command name is read. The lookup of the row takes over that job: no row contains -1 or 137, so it returns null and findTarget returns nullptr before it indexes midiCommands. Since the rows are proven to end at numMidiCommands - 1, an id found in a row is always a valid index.

In updateVisibility I loop over the rows and then over the ids in each row. The condition is evaluated once per row, and the ids are still visited in ascending order, with the anything rows skipped. The panel and the bank flag are read once at the top, as they are now, so every row sees the same values. isIn then has no use left in these two functions and goes away with the chains.

The class declaration does not need to change. The table, the enum and the helpers belong in the unnamed namespace, since they describe details of this overlay. The comments that speak of branches have to speak of rows instead, and the comment at the top of the file should mention the table, because it is now the place to look when a command is added.

Tests should pin down the behaviour at the seams of the ranges. For findTarget these are -1, 0, 136 and 137, plus 17, 18 and 25 for the second search. For the boxes I would check 32 and 33, 88 and 89, 106 and 107, 116 and 117, and 124 to 129, under each covering panel and with the bank both active and inactive. A test already compares a count of resolved controls with getNumResolvedTargets, and that count should not move. The completeness of the table needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Joins the learn manager's mapping table to boxes laid over the editor's controls. Each command
- * id indexes the same entry in boxes, learn.mappings and GxGlobal::midiCommands. The constructor
+ * id indexes the same entry in boxes, learn.mappings and GxGlobal::midiCommands; commandRanges
+ * says for each id which panel is searched for its control and when its box shows. The constructor
  * finds the targets once, so the panels holding them must already exist. Clicks pass from a box to
  * the learn manager, and the listener callbacks bring learned, removed or reloaded values back to
  * the box. When learning switches, visibility, bounds and values are refreshed together.
@@ -23,6 +24,79 @@
 // same parent, so this id acts on the overlay's siblings and not on the boxes inside it.
 constexpr int mappingPanelRadioGroup = 479;
 
+// The panels that hold learnable controls, each as a plain component, so that a row of the table
+// below can name any of them.
+juce::Component& controlPanelOf (GxEditor& editor) { return editor.getControlPanel(); }
+juce::Component& sequencerPanelOf (GxEditor& editor) { return editor.getSequencerPanel(); }
+juce::Component& bottomPanelOf (GxEditor& editor) { return editor.getBottomPanel(); }
+juce::Component& padsPanelOf (GxEditor& editor) { return editor.getPadsPanel(); }
+juce::Component& mixerPanelOf (GxEditor& editor) { return editor.getMixerPanel(); }
+juce::Component& sampleEditorPanelOf (GxEditor& editor) { return editor.getSampleEditorPanel(); }
+
+using PanelGetter = juce::Component& (*) (GxEditor&);
+
+/** What has to cover the grid for a box to show. */
+enum class ShownWith : juce::uint8
+{
+    /** Whatever covers it: the visibility of the box is left alone. */
+    anything,
+    /** No panel at all. */
+    openGrid,
+    /** The pads panel, while the remix bank is active. */
+    remixPads,
+    /** The pads panel, while the remix bank is not active. */
+    trackPads,
+    mixer,
+    sampleEditor
+};
+
+/** A run of command ids, both ends included, whose controls live in the same place and show together. */
+struct CommandRange
+{
+    int first;
+    int last;
+    /** The panel searched for the control. */
+    PanelGetter panel;
+    /** The panel searched when the first one lacks the control; null when there is no second place. */
+    PanelGetter fallbackPanel;
+    ShownWith shownWith;
+};
+
+// Every command id lies in exactly one row, and the rows ascend without a gap. The first and last
+// step (17, 18) and the all-tracks selector (25) may sit in the grid rather than in the control
+// strip, so they have rows of their own with a second panel to search.
+constexpr CommandRange commandRanges[] = {
+    { 0, 16, controlPanelOf, nullptr, ShownWith::anything },
+    { 17, 18, controlPanelOf, sequencerPanelOf, ShownWith::openGrid },
+    { 19, 24, controlPanelOf, nullptr, ShownWith::anything },
+    { 25, 25, controlPanelOf, sequencerPanelOf, ShownWith::openGrid },
+    { 26, 32, controlPanelOf, nullptr, ShownWith::anything },
+    { 33, 72, sequencerPanelOf, nullptr, ShownWith::openGrid },
+    { 73, 88, bottomPanelOf, nullptr, ShownWith::anything },
+    { 89, 106, padsPanelOf, nullptr, ShownWith::remixPads },
+    { 107, 116, mixerPanelOf, nullptr, ShownWith::mixer },
+    { 117, 124, padsPanelOf, nullptr, ShownWith::trackPads },
+    { 125, 126, sampleEditorPanelOf, nullptr, ShownWith::sampleEditor },
+    { 127, 128, controlPanelOf, nullptr, ShownWith::anything },
+    { 129, 136, mixerPanelOf, nullptr, ShownWith::mixer },
+};
+
+/** Whether the rows run from id 0 to the last command, each starting right after the one before. */
+constexpr bool rangesCoverEveryCommandOnce()
+{
+    int next = 0;
+    for (const auto& range : commandRanges)
+    {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == GxGlobal::numMidiCommands;
+}
+
+static_assert (rangesCoverEveryCommandOnce(),
+               "commandRanges must name every id of GxGlobal::midiCommands once, in ascending order");
+
 /** The first component under root, depth first, whose identifier is id. The panels nest their learnable
     controls at different depths (the dice controller, the mixer strips), so the search goes all the way down. */
 juce::Component* findById (juce::Component& root, const juce::String& id)
@@ -38,10 +112,35 @@
     return nullptr;
 }
 
-// Both ends count: isIn (72, 33, 72) is true and isIn (73, 33, 72) is false.
-bool isIn (int id, int first, int last)
-{
-    return id >= first && id <= last;
+/** The row of commandRanges that holds id, or null when id is no command. Both ends of a row count:
+    72 lies in 33..72 and 73 does not. */
+const CommandRange* findRange (int id)
+{
+    for (const auto& range : commandRanges)
+        if (id >= range.first && id <= range.last)
+            return &range;
+    return nullptr;
+}
+
+/** Whether boxes with this condition show while panel covers the grid. */
+bool isShown (ShownWith shownWith, GxEditorPanel panel, bool bankActive)
+{
+    switch (shownWith)
+    {
+        case ShownWith::openGrid:
+            return panel == GxEditorPanel::None;
+        case ShownWith::remixPads:
+            return panel == GxEditorPanel::ArrayOfSequences && bankActive;
+        case ShownWith::trackPads:
+            return panel == GxEditorPanel::ArrayOfSequences && ! bankActive;
+        case ShownWith::mixer:
+            return panel == GxEditorPanel::Mixer;
+        case ShownWith::sampleEditor:
+            return panel == GxEditorPanel::SampleEditor;
+        case ShownWith::anything:
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,36 +190,20 @@
         it->reset();
 }
 
-// The id range picks the panel to search, then the command's name is looked up there. Id 40, for
-// example, falls in 33..72 and is searched for in the sequencer panel only.
+// The row of the id names the panel to search, then the command's name is looked up there. Id 40,
+// for example, falls in 33..72 and is searched for in the sequencer panel only.
 juce::Component* GxMidiMappingPanel::findTarget (GxEditor& editor, int id)
 {
-    if (! juce::isPositiveAndBelow (id, GxGlobal::numMidiCommands))
+    // An id outside the command table has no row, so it never gets to index midiCommands.
+    const auto* range = findRange (id);
+    if (range == nullptr)
         return nullptr;
 
     const auto& name = GxGlobal::midiCommands[(size_t) id].name;
-    juce::Component* container = nullptr;
-
-    if (isIn (id, 0, 32) || id == 127 || id == 128)
-        container = &editor.getControlPanel();
-    else if (isIn (id, 33, 72))
-        container = &editor.getSequencerPanel();
-    else if (isIn (id, 73, 88))
-        container = &editor.getBottomPanel();
-    else if (isIn (id, 89, 106) || isIn (id, 117, 124))
-        container = &editor.getPadsPanel();
-    else if (isIn (id, 107, 116) || isIn (id, 129, 136))
-        container = &editor.getMixerPanel();
-    else if (isIn (id, 125, 126))
-        container = &editor.getSampleEditorPanel();
-
-    // The first and last step and the all-tracks selector may sit in the grid rather than in the control strip.
-    if (container == nullptr)
-        return nullptr;
-    if (auto* found = findById (*container, name))
+    if (auto* found = findById (range->panel (editor), name))
         return found;
-    if (id == 17 || id == 18 || id == 25)
-        return findById (editor.getSequencerPanel(), name);
+    if (range->fallbackPanel != nullptr)
+        return findById (range->fallbackPanel (editor), name);
     return nullptr;
 }
 
@@ -154,7 +237,7 @@
         box->setToggleState (false, juce::dontSendNotification);
 }
 
-// Ids that no branch names, such as 0..16, 73..88, 127 and 128, keep the visibility they have. The
+// Rows marked ShownWith::anything, such as 0..16 and 73..88, keep the visibility they have. The
 // two pad ranges exclude each other: with the pads panel open, 89..106 show while the bank is
 // active and 117..124 while it is not.
 void GxMidiMappingPanel::updateVisibility()
@@ -162,19 +245,14 @@
     const auto panel = manager.getCurrentEditorPanel();
     const auto bankActive = manager.arrayOfRemixesManager.active.load();
 
-    for (int id = 0; id < GxGlobal::numMidiCommands; ++id)
-    {
-        auto& box = getBox (id);
-        if (id == 17 || id == 18 || id == 25 || isIn (id, 33, 72))
-            box.setVisible (panel == GxEditorPanel::None);
-        else if (isIn (id, 89, 106))
-            box.setVisible (panel == GxEditorPanel::ArrayOfSequences && bankActive);
-        else if (isIn (id, 117, 124))
-            box.setVisible (panel == GxEditorPanel::ArrayOfSequences && ! bankActive);
-        else if (isIn (id, 107, 116) || isIn (id, 129, 136))
-            box.setVisible (panel == GxEditorPanel::Mixer);
-        else if (id == 125 || id == 126)
-            box.setVisible (panel == GxEditorPanel::SampleEditor);
+    for (const auto& range : commandRanges)
+    {
+        if (range.shownWith == ShownWith::anything)
+            continue;
+        // One answer serves the whole row.
+        const auto shown = isShown (range.shownWith, panel, bankActive);
+        for (int id = range.first; id <= range.last; ++id)
+            getBox (id).setVisible (shown);
     }
 }
 
